When kestrin-cli starts, it converts every word of the command line to a QString, runs them all through QCommandLineParser and converts the verb and its words back to std::string, although its own options can only stand before the verb. For `optimise` with thousands of file names, that is work and memory spent before the command begins, and the extra copies stay alive while it runs. Make the cost of this first step independent of how many words follow the verb. Commands must receive the same words as today, and help, version, usage errors and exit statuses must stay as they are.

ParseAndDispatch does very little: it recognises -h, --help and --version in front of the verb, and passes the rest on. To do that, it builds a QStringList from the whole of `arguments`, calling AsLatin1 on each word, and gives that list to `parser.parse`. It then takes `positionalArguments()` and calls FromLatin1 on the verb and on every word after it to fill `rest`.

The cost therefore grows with the number of file names, even though none of them can affect the outcome. The parser is set to ParseAsPositionalArguments, so once it meets the verb it only copies the following words into its positional list. Each file name goes from std::string to QString and back to a new std::string with the same bytes. The header that declares AsLatin1 and FromLatin1 promises exactly that: every byte comes back unchanged.

Take `optimise a.jpg b.jpg`. At present `words` holds four entries, the program name and three arguments. Three AsLatin1 calls build it, the parser lists three positional words, and three FromLatin1 calls turn them back into the verb, a.jpg and b.jpg. With 10,000 files there are 10,001 conversions in each direction. Because `parser`, `words`, `verb` and `rest` are all locals of the function that calls Dispatch, those lists also stay in memory for as long as the command runs, and QString needs two bytes for each Latin-1 character.

The remedy is to find where the program's own words end before anything is converted. EndOfOwnWords walks from the front and stops at the first word that is empty or does not start with '-', which is the verb. It also stops just past a "--", because QCommandLineParser takes everything after that as positional. Only the words before that point still need the parser. For `optimise a.jpg b.jpg` there are none, so no parser is built and no conversion happens in this step.

This small scan is only safe because the program's own options are flags. If one of them took a value, as in a hypothetical `--config FILE`, the value would not start with '-' and the scan would mistake it for the verb. Both `help` and `version` are declared without a value name, so this cannot happen today. I state the condition in the comment above the scan, since whoever introduces such an option has to know about it.

I considered recognising the three option spellings by hand and dropping QCommandLineParser here altogether. That would mean reproducing its error texts, its handling of compacted short options such as -hx, and its complaint about a value given to a flag. Keeping the parser for the leading words preserves all of that at no real cost, because there are seldom more than one or two of them. Merely reserving space in `words` and `rest` would be a smaller step, but it would save only reallocations and leave both conversions per file name in place.

The lone "-" needs care. It starts with '-', but the parser treats it as a positional word and not as an option. I let the scan pass over it and leave the decision to the parser, so `- --help` is still judged by the parser as a whole. I also keep the parser in the same mode, so that a "-" meets the same configuration as before. Any positional words the parser reports are put back in front of the remaining words. For `- foo` the command is thus still "-", with foo as its argument.

The other shapes follow the same rule. For `-- exif show`, the scan hands over just "--", the parser reports no positional word, and exif becomes the command with show as its argument. For `-- --help`, the word after the separator becomes the command name, as it does now. An empty first word counts as the verb, because it does not start with a dash. An empty command line has no own words and nothing left over, so it ends in the same "no command given" usage error. With `--version optimise a.jpg`, the parser sees only --version, the version is printed, and kExitSuccess comes back as the status.

Parse errors are unaffected, because the parser only ever registers unknown options that stand before the verb, and it still sees all of those. The order of the checks also holds: a parse error comes first, then help, then version, and only after those the missing command. I split that part into ParseOwnWords, which returns std::optional<int> in the way CVerbParser::Parse does, with a status to end with or nothing when a command should run. The parser and its lists are then gone before the command starts.

For the remaining words I make ParseAndDispatch take its Arguments by value. The caller most likely passes a temporary, which I still have to confirm, and in that case no copy is made. The verb is moved out of the front of the vector and its slot is erased, which shifts the other strings along by moving them. That is still a linear pass, but it neither allocates nor converts text, so it is negligible next to what happens now. The commands take a const Arguments&, so they can read this same vector directly.

This does not make a verb's own parsing cheaper. CVerbParser passes its arguments through as Latin-1 characters as well, so a verb that uses it still converts its words once. What disappears is the extra round trip before that, which had no effect on the result.

Tests should compare behaviour and not speed. I would pin down `exif show -h` reaching the exif command with both words, a file name containing a byte that is not valid UTF-8 arriving intact, and --help and --version before a verb. I would also cover an unknown option before the verb giving kExitUsage, and the separator, lone dash, empty word and empty command line cases described above. A run with several thousand file names is worth having too, with a check that their count and order are kept.

@@ -3,7 +3,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/QtSettingsStore.h"
 #include "cli/CommandLine.h"
@@ -61,18 +64,34 @@
     return UsageError("unknown command " + command);
 }
 
-// The program's own options come before the verb; everything after the verb
-// is the verb's to parse.
-int ParseAndDispatch(const Arguments& arguments) {
+// Where the program's own words end: at the verb, which is the first word that does not start
+// with '-', or just past a "--", since every word after that is positional. This holds because
+// the program's own options take no values; a value would be mistaken for the verb. A lone "-"
+// is passed over here, and the parser decides what it is.
+Arguments::const_iterator EndOfOwnWords(const Arguments& arguments) {
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (word->empty() || word->front() != '-') {
+            return word;
+        }
+        if (*word == "--") {
+            return word + 1;
+        }
+    }
+    return arguments.end();
+}
+
+// Parses the program's own words. Gives the status to end with at once, or nothing when a
+// command is to run; positional then receives those of the words that are no options.
+std::optional<int> ParseOwnWords(const Arguments& own, Arguments& positional) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({help, version});
-    // The first positional word is the verb. In this mode every word after it, options included,
-    // stays positional and goes to the verb: "exif show -h" gives exif the words show and -h.
+    // The verb and the words after it never come here: "exif show -h" gives exif the words show
+    // and -h without this parser. Only a lone "-" can still be positional.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     QStringList words{QStringLiteral("kestrin-cli")};
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : own) {
         words << AsLatin1(argument);
     }
     if (!parser.parse(words)) {
@@ -87,16 +106,37 @@
         std::printf("%s %s\n", kProgramTitle, kProgramVersion);
         return kExitSuccess;
     }
-    const QStringList verb = parser.positionalArguments();
-    if (verb.isEmpty()) {
+    const QStringList found = parser.positionalArguments();
+    for (const QString& word : found) {
+        positional.push_back(FromLatin1(word));
+    }
+    return std::nullopt;
+}
+
+// The program's own options come before the verb; everything after the verb
+// is the verb's to parse. A batch may name thousands of files, so the verb's
+// words are moved along as they are, never converted to QString and back.
+int ParseAndDispatch(Arguments arguments) {
+    const Arguments::const_iterator verb = EndOfOwnWords(arguments);
+    // Most command lines start with the verb and need no parser here.
+    if (verb != arguments.cbegin()) {
+        Arguments positional;
+        const std::optional<int> status =
+            ParseOwnWords(Arguments(arguments.cbegin(), verb), positional);
+        if (status) {
+            return *status;
+        }
+        // What the parser found positional takes the place of the program's own words.
+        const auto rest = arguments.erase(arguments.cbegin(), verb);
+        arguments.insert(rest, std::make_move_iterator(positional.begin()),
+                         std::make_move_iterator(positional.end()));
+    }
+    if (arguments.empty()) {
         return UsageError("no command given");
     }
-    Arguments rest;
-    // Index 0 is the verb itself, so the verb's own words start at 1.
-    for (qsizetype i = 1; i < verb.size(); ++i) {
-        rest.push_back(FromLatin1(verb[i]));
-    }
-    return Dispatch(FromLatin1(verb[0]), rest);
+    const std::string command = std::move(arguments.front());
+    arguments.erase(arguments.begin());
+    return Dispatch(command, arguments);
 }
 
 }  // namespace
